A configured record or capture shortcut that can never fire fails silently today. A text with three parts, an unknown modifier, a missing or unsupported key, or no text at all simply does nothing. The same happens when the shortcut settings can no longer be read because their lock is poisoned. The user cannot tell a typo from a broken keyboard hook.

When the listener runs, an error line should name the affected shortcut, quote its text and give the reason, both at the start and after a change. The same problem must not be repeated on every key press. Which shortcuts fire must stay the same.

The weakness is in how shortcut_matches says no. It returns false when the text does not split into two parts, when the modifier word is unknown, when the modifier is known but not held, and when the key word does not fit the pressed key. Only some of those mean that the user pressed something else. The others mean that the text can never fire, and a bool cannot carry that difference to anyone who could report it.

on_key_event adds a second silent case. It copies the record and capture texts under the lock, and a poisoned cell leaves both strings empty. An empty text has one part, so it matches nothing. The stop keys go on working, which is right, but nothing tells the user why both shortcuts are dead. The only error line in run_key_listener concerns the hook ending with a failure.

Take "Ctrl+Shift+A" as the record text. split_plus gives three parts, so the present function returns false on every key-down, whatever is held. With the new code the same text still never fires, but the listener prints: Record shortcut "Ctrl+Shift+A" cannot be used: expected one modifier and one key joined by a single "+". That sentence is enough to correct the setting.

"Alt+" is a subtler case. It splits into "Alt" and an empty part, so today it passes the check for two parts. With Alt held the modifier test passes too, and the function only fails at the end, because an empty key_word is neither "space" nor one character long. The new parser stops at the empty second part and reports that the key after the "+" is missing.

I want one set of rules for both matching and reporting. A separate validator beside shortcut_matches would be less work, but the two could drift apart, and then a text might be reported as broken while it fires. So parse_shortcut returns a Result that holds either the modifier and key or the reason, and shortcut_matches becomes a comparison against the parsed value. Result and fail are already the program's way of returning an error text, so no new error type is needed.

The matching result has to stay identical. The old code chose a branch by the pressed key and then compared the key word. The new code turns the key word into a key first and compares that with the pressed key. "space" maps to keys::SPACE, and a single letter from SHORTCUT_LETTERS maps to keys::letter of its capital, which is the same conversion as before. The two orders agree as long as each letter has a key of its own that differs from the space key, which is surely so for key identifiers.

The modifier test also keeps its meaning. The parsed value carries the whole ModifierWord entry, so either of its two keys in the pressed set satisfies it. Further held keys still do not matter. Both parts still go through trim_white_space and lower_for_match before any comparison, so spacing and letter case are treated as they are now. The messages quote the trimmed part before lower-casing, because the user should recognise what was typed.

Reporting must not happen inside shortcut_matches. That function is a plain question, asked twice on each key-down, so printing there would flood the console while someone types. I also cannot put a memory of reported texts into KeyListenerState without changing its declaration, and a static variable would leak from one listener to the next. A small ShortcutCheck object, local to run_key_listener, has the right lifetime.

ShortcutCheck remembers the last text it checked for each shortcut and does nothing while that text is unchanged. A new text is parsed once and produces at most one line. If the user goes from a broken text to a good one and back, the broken one is reported again, which seems right because it is a fresh change. The two shortcuts are tracked separately, so correcting one does not repeat the complaint about the other.

The check runs once before the hook starts and then after each key-down. The first run covers a setting that is already wrong, even if the hook cannot be installed. The later runs match the existing promise that a changed shortcut takes effect from the next press, so its problem shows up at the same moment. I call on_key_event first and check afterwards, so console output does not delay a shortcut or a stop key.

A poisoned cell needs its own line, because there is no text to quote. The cell's lock() keeps failing once a holder has died, so one flag is enough and never has to be cleared. copy_shortcuts returns an empty optional in that case. I avoid falling back to a default-constructed Shortcuts, because its fields are "Alt+S" and "Alt+D", and shortcuts would then fire that the user may have replaced. on_key_event simply skips both comparisons and goes on to the stop keys.

The cost is small. Each key-down now takes the cell's lock twice for a short copy, once to match and once to check, and never across printing or emitting. A broken text also builds a reason string in shortcut_matches that is thrown away, which is negligible at typing speed. Passing the copied texts from on_key_event to the check would save one lock, but it would change a function that the tests call directly with a listener and an event.

An empty text deserves a thought, since someone might clear a shortcut on purpose. I still report it, with "the text is empty" as the reason, because it costs one line and explains why nothing happens. Values from the settings go into the message as they are, since print_error_line escapes control characters and keeps each call to one line.

Tests should pin the unchanged matches first, including "Ctrl+Shift+A" and "Alt+" staying false. For the messages, a run of run_key_listener where the hook cannot be installed is convenient, because the first check happens before the hook. With the default texts it should print no shortcut line, and with a broken record text exactly one that names the record shortcut. With a poisoned cell it should print the single line about unreadable settings. A test with a working hook should press several keys under one broken text and still find one line.

@@ -3,16 +3,19 @@
  * and passes each hook event to on_key_event, which keeps the set of held keys and compares every
  * key-down with the two configured shortcuts. A match is emitted to the app as an event; a stop
  * key pressed during a recording clears the shared flag directly. The shortcut texts are parsed
- * afresh on each key-down, so a changed shortcut works from the next press.
+ * afresh on each key-down, so a changed shortcut works from the next press. A text that can never
+ * fire is reported on the console once, at the start or at the first key-down after the change.
  */
 #include "shell/key_listener.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/console.h"
+#include "lib/result.h"
 
 namespace murmel {
 namespace {
@@ -118,6 +121,91 @@
   }
 }
 
+struct ParsedShortcut {
+  ModifierWord modifier;
+  KeyId key;
+};
+
+std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// The modifier words for a message: "alt, ctrl, ...".
+std::string modifier_list() {
+  std::string out;
+  for (const auto& m : SHORTCUT_MODIFIERS) {
+    if (!out.empty()) out += ", ";
+    out += m.word;
+  }
+  return out;
+}
+
+Result<ModifierWord> parse_modifier(std::string_view part) {
+  const std::string word = lower_for_match(part);
+  if (word.empty()) return fail("the modifier before the \"+\" is missing");
+  for (const auto& m : SHORTCUT_MODIFIERS)
+    if (m.word == word) return m;
+  return fail("unknown modifier " + quoted(part) + " (known: " + modifier_list() + ")");
+}
+
+Result<KeyId> parse_key(std::string_view part) {
+  const std::string word = lower_for_match(part);
+  if (word.empty()) return fail("the key after the \"+\" is missing");
+  if (word == "space") return keys::SPACE;
+  // The table is lower case like word, but keys::letter is called with the capital: 's' - 'a' + 'A'
+  // is 'S'.
+  if (word.size() == 1 && SHORTCUT_LETTERS.contains(word[0]))
+    return keys::letter(static_cast<char>(word[0] - 'a' + 'A'));
+  return fail("unsupported key " + quoted(part) + " (known: space and the letters " +
+              std::string(SHORTCUT_LETTERS) + ")");
+}
+
+// The modifier and key of a shortcut text, or the reason why the text can never fire.
+Result<ParsedShortcut> parse_shortcut(std::string_view text) {
+  if (trim_white_space(text).empty()) return fail("the text is empty");
+  const auto parts = split_plus(text);
+  if (parts.size() != 2) return fail("expected one modifier and one key joined by a single \"+\"");
+  const auto modifier = parse_modifier(trim_white_space(parts[0]));
+  if (!modifier) return fail(modifier.error());
+  const auto key = parse_key(trim_white_space(parts[1]));
+  if (!key) return fail(key.error());
+  return ParsedShortcut{*modifier, *key};
+}
+
+// Both texts, copied so that the lock is released on return; nothing when the cell is poisoned.
+std::optional<Shortcuts> copy_shortcuts(const Shared<Shortcuts>& cell) {
+  auto guard = cell->lock();
+  if (!guard) return std::nullopt;
+  return **guard;
+}
+
+// Reports shortcuts that can never fire. It remembers the texts it has checked, so a problem is
+// printed once and not on every key-down.
+class ShortcutCheck {
+ public:
+  void run(const Shared<Shortcuts>& cell) {
+    const auto current = copy_shortcuts(cell);
+    if (!current) {
+      // A poisoned cell stays poisoned, so the flag is never cleared.
+      if (!unreadable_reported_)
+        print_error_line("The shortcut settings can no longer be read; the record and capture shortcuts are disabled.");
+      unreadable_reported_ = true;
+      return;
+    }
+    check("Record", current->record, checked_record_);
+    check("Capture", current->capture, checked_capture_);
+  }
+
+ private:
+  static void check(const std::string& name, const std::string& text, std::optional<std::string>& checked) {
+    if (checked == text) return;
+    checked = text;
+    if (const auto parsed = parse_shortcut(text); !parsed)
+      print_error_line(name + " shortcut " + quoted(text) + " cannot be used: " + parsed.error());
+  }
+
+  std::optional<std::string> checked_record_, checked_capture_;
+  bool unreadable_reported_ = false;
+};
+
 bool is_stop_key(KeyId key) {
   for (KeyId stop : STOP_KEYS)
     if (stop == key) return true;
@@ -129,28 +217,9 @@
 // Accepts exactly one modifier and one key, so "Ctrl+Shift+A" with its three parts never fires.
 // Further keys held at the same time do not prevent a match.
 bool shortcut_matches(const std::set<KeyId>& pressed, KeyId key, std::string_view text) {
-  const auto parts = split_plus(text);
-  if (parts.size() != 2) return false;
-  const std::string modifier = lower_for_match(trim_white_space(parts[0]));
-  const std::string key_word = lower_for_match(trim_white_space(parts[1]));
-
-  bool modifier_held = false;
-  bool modifier_known = false;
-  for (const auto& m : SHORTCUT_MODIFIERS) {
-    if (m.word != modifier) continue;
-    modifier_known = true;
-    modifier_held = pressed.contains(m.first) || pressed.contains(m.second);
-  }
-  if (!modifier_known || !modifier_held) return false;
-
-  if (key == keys::SPACE) return key_word == "space";
-  for (char letter : SHORTCUT_LETTERS) {
-    // The table is lower case like key_word, but keys::letter is called with the capital: 's' -
-    // 'a' + 'A' is 'S'.
-    if (key == keys::letter(static_cast<char>(letter - 'a' + 'A')))
-      return key_word.size() == 1 && key_word[0] == letter;
-  }
-  return false;
+  const auto parsed = parse_shortcut(text);
+  if (!parsed || key != parsed->key) return false;
+  return pressed.contains(parsed->modifier.first) || pressed.contains(parsed->modifier.second);
 }
 
 void on_key_event(KeyListenerState& listener, const platform::KeyEvent& event) {
@@ -160,18 +229,14 @@
   }
   listener.pressed_keys.insert(event.key);
 
-  // Both texts are copied so that the lock is released before anything is emitted. A poisoned cell
-  // leaves them empty; empty text has only one part and matches nothing, while the stop keys go on
-  // working.
-  std::string record, capture;
-  if (auto cell = listener.shortcuts->lock()) {
-    record = (*cell)->record;
-    capture = (*cell)->capture;
-  }
-  if (shortcut_matches(listener.pressed_keys, event.key, record))
-    listener.app->emit("request-toggle-recording", Json(nullptr));
-  if (shortcut_matches(listener.pressed_keys, event.key, capture))
-    listener.app->emit("global-shortcut", Json("capture-selection"));
+  // The lock is released before anything is emitted. With a poisoned cell no shortcut matches,
+  // while the stop keys go on working.
+  if (const auto current = copy_shortcuts(listener.shortcuts)) {
+    if (shortcut_matches(listener.pressed_keys, event.key, current->record))
+      listener.app->emit("request-toggle-recording", Json(nullptr));
+    if (shortcut_matches(listener.pressed_keys, event.key, current->capture))
+      listener.app->emit("global-shortcut", Json("capture-selection"));
+  }
 
   if (is_stop_key(event.key) && listener.state->is_recording->load()) {
     print_line("Stop key pressed (" + platform::key_name(event.key) + "). Stopping recording...");
@@ -182,10 +247,16 @@
 
 void run_key_listener(AppHandle app, Shared<Shortcuts> shortcuts, AppStateRef state) {
   KeyListenerState listener{std::move(app), {}, std::move(shortcuts), std::move(state)};
-  // The callback refers to the local listener, which stays alive because this call blocks for as
-  // long as the hook runs.
-  const Status ended = platform::run_keyboard_hook(
-      [&listener](const platform::KeyEvent& event) { on_key_event(listener, event); });
+  // Settings that are already broken are reported now, without waiting for a key.
+  ShortcutCheck shortcut_check;
+  shortcut_check.run(listener.shortcuts);
+  // The callback refers to the local listener and check, which stay alive because this call blocks
+  // for as long as the hook runs.
+  const Status ended = platform::run_keyboard_hook([&listener, &shortcut_check](const platform::KeyEvent& event) {
+    on_key_event(listener, event);
+    // Checked after the event, so that console output does not delay a shortcut or a stop key.
+    if (event.action != platform::KeyAction::Up) shortcut_check.run(listener.shortcuts);
+  });
   if (!ended) {
     print_error_line("Global key listener error: " + ended.error());
   }
